When a clerk selects several volumes and runs the change or delete command, the entry dialogs open one after another. Nothing on screen says how many are still to come, and cancelling one dialog only brings up the next. After a mistaken large selection the clerk has to cancel every remaining dialog.

While several volumes are being worked through, the dialog title should show which volume of how many this is. As long as more follow, the dialog should also offer a button that ends the run. Volumes already stored stay stored, the tab is still reloaded, and Cancel still moves on to the next volume. A dialog for a single volume stays as it is.

Both changeSelected and deleteSelected take the selected volumes and call openEntry once for each in a plain loop. openEntry returns a bool that is true only for QDialog::Accepted, and neither loop looks at it. A cancel and a store therefore have the same effect on the loop: the next dialog opens. That is fine for two or three volumes and tiresome for a large selection.

The second half of the problem is that the dialog gets no information about the run. Its constructor receives the volume, the choices, the mode, the calendar values, the prompt, the store callback and the parent. Nothing there says that this is the second of five volumes, so the clerk cannot tell whether one more cancel is enough or thirty are needed.

The simplest idea is to let a cancel end the loop. I reject it because the comment in changeSelected states that a cancel on one volume moves on to the next, and that is useful: a clerk skips a volume that needs no change and carries on. Ending the run has to be a separate, deliberate choice.

A second idea is to ask after each cancel whether to continue with the rest. This puts an extra modal question in front of everyone who skips volumes on purpose, and it changes what an ordinary cancel does. A button inside the entry dialog costs nothing to those who ignore it, so I prefer it.

The entry dialog belongs to its own class, and I want to keep its interface as it is. QDialog already offers enough from outside: setWindowTitle, layout and done. The code that opens the dialog can therefore decorate it before exec. The button calls done with the value kStopRemaining, which is QDialog::Accepted + 1, that is 2. It cannot be confused with Rejected, which is 0, or Accepted, which is 1.

openEntry is a private member declared in the class header with a bool result, so it can neither take a position nor report a third outcome without a change there. The anonymous namespace in this file is empty and is the natural home for the work. I move the body of openEntry into a free function, runEntryDialog, which takes the view, the document and the prompt as parameters and returns the raw result of exec. openEntry then becomes a thin call with a default EntryPosition, and it still compares the result with QDialog::Accepted.

The store callback moves with that body and keeps its three cases: register, change with result() == 1, and remove using the volume as it was chosen. It captures by reference, and those references stay valid for the same reason as before, because exec runs modally inside the function that owns them. The wait cursor is still created inside the callback.

The two loops become one helper, runEntryDialogs, which counts the position and returns as soon as a dialog ends with kStopRemaining. Every other result goes on to the next volume. The helper does not reload. Both commands still call reload after it, so stopping early leads to the same single refill as finishing the selection. This matters because volumes before the stop may already have been changed or deleted.

Take five selected volumes and a clerk who stores the first and wants to leave at the second. Under the present lines, a cancel at the second volume opens the third, then the fourth, then the fifth, which makes four cancels before the tab is reloaded. Under the new lines the second dialog has its usual title followed by (2/5). The button makes exec return 2, the helper returns, and the tab is reloaded after two dialogs. The first volume stays stored, and the second is not stored, just as with a cancel.

Now take one selected volume. EntryPosition has number 1 and total 1, and showPosition returns at its first test, so the title is untouched and no button is created. The same holds for everything that goes through openEntry, because it passes the default position; the double-click that the view forwards to changeVolumeAt probably arrives there too. On the last of several volumes, for instance (5/5), the title is numbered but there is no button, because Cancel already ends the run at that point. An empty selection gives the loop nothing to do, so the delete command still opens no dialog and still reloads.

The button must not get in the way of data entry. An ordinary QPushButton in a dialog is an auto-default button, and Qt can make such a button the one that Enter presses. That would be a bad surprise while someone types a title. I therefore turn autoDefault off and give the button no focus policy, so it takes neither Enter nor a place in the tab order. It also leaves the focus where it was when clicked, which avoids triggering whatever the dialog does when an input loses focus. Keyboard users reach it through the mnemonic Alt+Q, which probably does not collide with the dialog's own labels but should be checked once on screen.

For placement I add the button to the dialog's top-level layout and align it to the right. The dialog probably has such a layout, since it is built from ordinary widgets and a group box. If layout() returned null, the button would still be a child of the dialog and usable, only placed at its corner. Its exact appearance below or beside the existing buttons deserves a look. The title uses the arg overload that takes all three strings at once, so a percent sign in the dialog's own title cannot be mistaken for a placeholder.

A test should select three volumes, run the change command and check that the titles end in (1/3), (2/3) and (3/3) when each dialog is cancelled. That also pins down that Cancel still moves on. It should find the button by its object name stopRemaining in the first two dialogs and not in the third.

A second test should store the first volume, press the button on the second and check that no third dialog opens, that the first change is in the list and that the other two volumes are as they were. The same sequence with the delete command should remove exactly one volume. A last check with a single selected volume should confirm that the title has no number and the button is absent.

@@ -3,11 +3,15 @@
  * disposal commands and otherwise to one of its own handlers. A handler reads the selection of a
  * tab's list, opens an entry or extraction dialog, and then reloads the current tab. Entry dialogs
  * get a store callback that writes through the document's volume list, so the dialog decides when
- * to save. Extraction dialogs edit the criteria held in the document in place.
+ * to save. Extraction dialogs edit the criteria held in the document in place. When a command
+ * works through several selected volumes, each entry dialog shows its position in the title and,
+ * while more volumes follow, a button that ends the run.
  */
 #include "volumes/ui/volume_tab_commands.h"
 
 #include <QItemSelectionModel>
+#include <QLayout>
+#include <QPushButton>
 #include <QTableView>
 
 #include "common/clock.h"
@@ -30,78 +34,52 @@
 #include "volumes/volume_commands.h"
 
 namespace bunrako {
-namespace {}  // namespace
-
-// Parented to the view so Qt deletes it with the view; the disposal commands are built on the same
-// view, document and ports.
-VolumeTabCommands::VolumeTabCommands(CBunrakoView& view, DocumentData& document,
-                                     const DesktopPorts& ports)
-    : QObject(&view),
-      m_view(view),
-      m_document(document),
-      m_ports(ports),
-      m_disposal(new DisposalCommands(view, document, ports)) {}
-
-bool VolumeTabCommands::run(CommandId id) {
-    // The disposal commands get the first choice, so an id they accept never reaches the switch
-    // below.
-    if (m_disposal->run(id)) return true;
-    switch (id) {
-        case CommandId::volumeAdd:
-            registerVolume(VolumeEntryMode::registerNew);
-            return true;
-        case CommandId::volumeChange:
-            changeSelected();
-            return true;
-        case CommandId::volumeDelete:
-            deleteSelected();
-            return true;
-        case CommandId::volumeExtract:
-            extractVolumes(RegisterTab::volumes);
-            return true;
-        case CommandId::permanentExtract:
-            extractVolumes(RegisterTab::permanent);
-            return true;
-        case CommandId::disposedExtract:
-            extractVolumes(RegisterTab::disposed);
-            return true;
-        case CommandId::changeFormExtract:
-            extractChangeForms();
-            return true;
-        case CommandId::changeFormLink:
-            linkChangeForms();
-            return true;
-        default:
-            // false tells the caller that the id is not one of these commands.
-            return false;
-    }
-}
-
-// The document's own list: after a store it holds what was written, and the
-// refill that follows does not read the file again.
-CDocMasterList& VolumeTabCommands::listOf(RegisterTab tab) const {
-    // Every tab other than disposed maps to the volume list, the permanent ledger included.
-    return tab == RegisterTab::disposed ? m_document.disposedVolumes() : m_document.volumes();
-}
-
-std::vector<CDocMasterData> VolumeTabCommands::selectedVolumes(RegisterTab tab) const {
-    return selectedRecords<CDocMasterData>(m_view, tab);
-}
-
-std::vector<CHozonNengenHenkoushoData> VolumeTabCommands::selectedForms() const {
-    return selectedRecords<CHozonNengenHenkoushoData>(m_view, RegisterTab::retentionChange);
-}
-
-// Reselecting the tab that is already current refills its list.
-void VolumeTabCommands::reload() { m_view.selectTab(m_view.currentTab()); }
-
-bool VolumeTabCommands::openEntry(const CDocMasterData& volume, VolumeEntryMode mode,
-                                  CDocMasterList& list) {
+namespace {
+
+// The dialog result of the stop button, beside QDialog::Rejected and QDialog::Accepted.
+constexpr int kStopRemaining = QDialog::Accepted + 1;
+
+// Where a volume stands among the volumes one command works through; a
+// volume opened on its own is the first of one.
+struct EntryPosition {
+    size_t number = 1;
+    size_t total = 1;
+
+    bool hasNext() const { return number < total; }
+};
+
+// Adds the position to the title and, while more volumes follow, the button
+// that ends the run. The dialog of a single volume stays as it is.
+void showPosition(QDialog& dialog, const EntryPosition& position) {
+    if (position.total <= 1) return;
+    dialog.setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                              .arg(dialog.windowTitle(), QString::number(position.number),
+                                   QString::number(position.total)));
+    // On the last volume a cancel already ends the run.
+    if (!position.hasNext()) return;
+    auto* stop = new QPushButton(QString::fromUtf8("残りを中止(&Q)"), &dialog);
+    stop->setObjectName(QStringLiteral("stopRemaining"));
+    // Neither Enter nor the tab order reaches the button, so typing goes on as without it.
+    stop->setAutoDefault(false);
+    stop->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(stop, &QPushButton::clicked, &dialog,
+                     [&dialog] { dialog.done(kStopRemaining); });
+    if (QLayout* layout = dialog.layout()) {
+        layout->addWidget(stop);
+        layout->setAlignment(stop, Qt::AlignRight);
+    }
+}
+
+// Opens the entry dialog on one volume and returns its result: Accepted when
+// the volume was stored, Rejected on a cancel, kStopRemaining when the user
+// ended the run.
+int runEntryDialog(CBunrakoView& view, DocumentData& document, Prompt& prompt,
+                   const CDocMasterData& volume, VolumeEntryMode mode, CDocMasterList& list,
+                   const EntryPosition& position) {
     // The department, classification and retention tables fill the choice lists of the dialog.
-    const VolumeChoices choices(m_document.m_department, m_document.m_classification,
-                                m_document.m_retention);
-    const CalendarMode calendar = m_document.calendar();
-    Prompt& prompt = m_ports.prompt;
+    const VolumeChoices choices(document.m_department, document.m_classification,
+                                document.m_retention);
+    const CalendarMode calendar = document.calendar();
     // Called by the dialog when the user stores. It captures mode, volume and list by reference,
     // which stay valid because the dialog runs modally inside this call. It returns true only when
     // the store succeeded.
@@ -122,9 +100,98 @@
         return false;
     };
     CDlgBosatuItiranData dialog(volume, choices, mode, calendar.western, calendar.periodType,
-                                prompt, store, &m_view);
-    // true only when the dialog was accepted; a cancel returns false.
-    return dialog.exec() == QDialog::Accepted;
+                                prompt, store, &view);
+    showPosition(dialog, position);
+    return dialog.exec();
+}
+
+// One dialog per volume, in the given order. A cancel on one volume moves on
+// to the next; the stop button leaves the remaining volumes alone.
+void runEntryDialogs(CBunrakoView& view, DocumentData& document, Prompt& prompt,
+                     const std::vector<CDocMasterData>& volumes, VolumeEntryMode mode,
+                     CDocMasterList& list) {
+    EntryPosition position;
+    position.total = volumes.size();
+    for (const CDocMasterData& volume : volumes) {
+        if (runEntryDialog(view, document, prompt, volume, mode, list, position) ==
+            kStopRemaining) {
+            return;
+        }
+        ++position.number;
+    }
+}
+
+}  // namespace
+
+// Parented to the view so Qt deletes it with the view; the disposal commands are built on the same
+// view, document and ports.
+VolumeTabCommands::VolumeTabCommands(CBunrakoView& view, DocumentData& document,
+                                     const DesktopPorts& ports)
+    : QObject(&view),
+      m_view(view),
+      m_document(document),
+      m_ports(ports),
+      m_disposal(new DisposalCommands(view, document, ports)) {}
+
+bool VolumeTabCommands::run(CommandId id) {
+    // The disposal commands get the first choice, so an id they accept never reaches the switch
+    // below.
+    if (m_disposal->run(id)) return true;
+    switch (id) {
+        case CommandId::volumeAdd:
+            registerVolume(VolumeEntryMode::registerNew);
+            return true;
+        case CommandId::volumeChange:
+            changeSelected();
+            return true;
+        case CommandId::volumeDelete:
+            deleteSelected();
+            return true;
+        case CommandId::volumeExtract:
+            extractVolumes(RegisterTab::volumes);
+            return true;
+        case CommandId::permanentExtract:
+            extractVolumes(RegisterTab::permanent);
+            return true;
+        case CommandId::disposedExtract:
+            extractVolumes(RegisterTab::disposed);
+            return true;
+        case CommandId::changeFormExtract:
+            extractChangeForms();
+            return true;
+        case CommandId::changeFormLink:
+            linkChangeForms();
+            return true;
+        default:
+            // false tells the caller that the id is not one of these commands.
+            return false;
+    }
+}
+
+// The document's own list: after a store it holds what was written, and the
+// refill that follows does not read the file again.
+CDocMasterList& VolumeTabCommands::listOf(RegisterTab tab) const {
+    // Every tab other than disposed maps to the volume list, the permanent ledger included.
+    return tab == RegisterTab::disposed ? m_document.disposedVolumes() : m_document.volumes();
+}
+
+std::vector<CDocMasterData> VolumeTabCommands::selectedVolumes(RegisterTab tab) const {
+    return selectedRecords<CDocMasterData>(m_view, tab);
+}
+
+std::vector<CHozonNengenHenkoushoData> VolumeTabCommands::selectedForms() const {
+    return selectedRecords<CHozonNengenHenkoushoData>(m_view, RegisterTab::retentionChange);
+}
+
+// Reselecting the tab that is already current refills its list.
+void VolumeTabCommands::reload() { m_view.selectTab(m_view.currentTab()); }
+
+bool VolumeTabCommands::openEntry(const CDocMasterData& volume, VolumeEntryMode mode,
+                                  CDocMasterList& list) {
+    // true only when the dialog was accepted; a cancel returns false. A volume opened on its own
+    // has the default position, so its dialog shows neither a number nor the stop button.
+    return runEntryDialog(m_view, m_document, m_ports.prompt, volume, mode, list,
+                          EntryPosition{}) == QDialog::Accepted;
 }
 
 void VolumeTabCommands::registerVolume(VolumeEntryMode mode) {
@@ -142,21 +209,20 @@
         registerVolume(VolumeEntryMode::change);
         return;
     }
-    // One dialog per selected volume, in list order. A cancel on one volume moves on to the next,
-    // and each store goes straight to the list.
-    for (const CDocMasterData& volume : volumes) {
-        openEntry(volume, VolumeEntryMode::change, listOf(RegisterTab::volumes));
-    }
+    // One dialog per selected volume, in list order, until the user ends the run. Each store goes
+    // straight to the list, so what was stored before the end of the run stays.
+    runEntryDialogs(m_view, m_document, m_ports.prompt, volumes, VolumeEntryMode::change,
+                    listOf(RegisterTab::volumes));
     // Once at the end, also for volumes another workstation changed.
     reload();
 }
 
 void VolumeTabCommands::deleteSelected() {
     const std::vector<CDocMasterData> volumes = selectedVolumes(RegisterTab::volumes);
-    // An empty selection opens no dialog, but the tab is still reloaded.
-    for (const CDocMasterData& volume : volumes) {
-        openEntry(volume, VolumeEntryMode::remove, listOf(RegisterTab::volumes));
-    }
+    // An empty selection opens no dialog, but the tab is still reloaded; so it is when the user
+    // ends the run early, since some volumes may be gone by then.
+    runEntryDialogs(m_view, m_document, m_ports.prompt, volumes, VolumeEntryMode::remove,
+                    listOf(RegisterTab::volumes));
     // Once at the end, also for volumes another workstation changed.
     reload();
 }
